The held-key tests for the close buttons leave gaps. When the toolbar disappears during a press, the test types only after the mouse button is released, so it cannot tell whether losing the toolbar or the release gave the keyboard back. It also never checks that keys were held beforehand. Please pin that down, and cover three further situations: a toolbar press released away from its button, Backspace during a toolbar press, and a second press on the main menu bar's close button. A keyboard hold that lingers or lapses should fail these tests.

The weakest check is in ABarGoneUnderTheHeldButtonGivesTheKeysBack. Its comment says that each way of losing the bar must end the hold on the keyboard by itself. But the body presses the close button, calls take(bar), simulates the mouse release, and only then types u"xy". By the time the first key arrives, two things have happened that could each have ended the hold.

So a program that ignored the loss of the bar and gave the keys back on the next button release would still satisfy that test. With the present sequence, the edit's text goes from u"" to u"xy" in both the correct and the faulty program. What separates them is a key typed after take(bar) and before the release. Typing u"x" there must give u"x". In the faulty program the edit would still hold u"" at that moment.

The same test also assumes that a hold existed at all. Nothing is typed between the press and take(bar), so if the press missed the close button, the test would pass without exercising anything. I type u"ab" while the button is down and expect u"" before the bar is taken away. After that, u"x" followed by the release and u"y" gives u"xy", so the final expected text is the same as today, but each step on the way to it is now checked.

The release still has to be simulated in that test, even though it no longer separates the hold from the later typing. Its comment says it arrives with no close button under it and must do no harm to the edit's input. Keeping it between u"x" and u"y" preserves that check and makes it more exact, because the edit already accepts keys when the release comes, and it must still accept them afterwards.

The second gap is how a press ends. The existing toolbar test releases at the point it pressed, and the comment there says that releasing over the button completes the click and hides the bar. The counterpart is a user who presses, changes their mind and drags away. I press the close button, move to (40, 40), type u"ab", and expect an empty edit because the button is still down. After the release at the same point, the bar must still be visible and u"c" must reach the edit.

The point (40, 40) is chosen with care. The test form is placed at (100, 100) and the bar floats at (600, 300), so the point lies on neither of them. Releasing over the form would add a question about whether the form reacts to the mouse, which has nothing to do with the keyboard hold. I infer the expectation that the bar stays visible from the rule that only a release over the button completes the click.

The third gap is the kind of key. While the button is held, the existing checks use letters and Escape against an empty edit. Backspace in an empty edit changes nothing, so a Backspace that got through would go unnoticed there. I therefore start with u"abc" in the edit, press, send VK_BACK and expect u"abc" to be intact. After the release, the same key must give u"ab", which also proves that Backspace does work in this edit when nothing holds it back.

I type u"abc" instead of calling SetText. The caret has to stand after the last character for Backspace to have something to delete, and typing puts it there. Assigning the text would leave the caret wherever the control chooses to put it, probably at the start, and then the check during the press would pass for the wrong reason.

For the main menu bar's close button, the present test does one press and one release and expects closeClicks to be 1. That leaves open whether the hold is set up again for a later press. Unlike the toolbar, the menu bar does not go away in this test, because the handler only counts. I can therefore press the same point again. The edit holds u"c" by then, so typing u"ab" during the second press must leave u"c". The release brings closeClicks to 2, and u"d" makes the text u"cd".

A second press soon after the first could count as a double click. The existing tests already advance the virtual clock by 1000 before each press, and the repeated press needs the same. With the new cases, the sequence of advancing, pressing and pumping would be written out six times, and forgetting the clock in one of them would be an easy mistake. I put it into a fixture method, PressAt, with a matching ReleaseAt, and the existing tests use them too. The simulated input stays exactly what it is now.

I considered making the ways of losing the bar and the ways of releasing the button one table. I decided against it, because the two differ in what happens to the bar: one removes it and the other must leave it in place, so a shared body would need conditions to decide what to expect. Separate tests with names that state the rule are easier to read when one fails. ClickAt from the base fixture does not help either, since it presses and releases in one step and leaves no time to type in between.

All of this stays on the test side, and every existing expectation is kept, including the toolbar's disappearance after a completed click and the single click counted for the first menu press. The key typed before the release in the lost-bar test is the expectation that asks most of the program. It relies on the rule that the test's own comment already states, so if it ever fails, either the program or that comment is wrong, and that is exactly what the test should reveal.

@@ -29,6 +29,17 @@
     edit->SetFocus();
     Pump();
   }
+  // Presses the left button at P and leaves it down; the clock moves on first, so that two presses
+  // in a row are no double click.
+  void PressAt(POINT P) {
+    clock->Advance(1000);
+    SimulateMouseDown(TSimButton::Left, P);
+    Pump();
+  }
+  void ReleaseAt(POINT P) {
+    SimulateMouseUp(TSimButton::Left, P);
+    Pump();
+  }
   TEdit* edit = nullptr;
 };
 
@@ -36,9 +47,7 @@
   TdxBar* bar = MakeFloatingBar(600, 300, {u"Float"});
   // Taken while the bar is visible; the release uses the same point.
   const POINT close = CloseButtonOf(bar);
-  clock->Advance(1000);
-  SimulateMouseDown(TSimButton::Left, close);
-  Pump();
+  PressAt(close);
   Type(u"ab");
   // Escape must be swallowed like the letters. If it ended the press, the release below would no
   // longer close the bar.
@@ -46,11 +55,37 @@
   EXPECT_EQ(edit->Text(), u"");
   EXPECT_TRUE(bar->Visible()) << "Esc does not end the press";
   // Releasing over the button completes the click, and this is what hides the bar.
-  SimulateMouseUp(TSimButton::Left, close);
-  Pump();
+  ReleaseAt(close);
   EXPECT_FALSE(bar->Visible());
   Type(u"c");
   EXPECT_EQ(edit->Text(), u"c");
+}
+
+TEST_F(DxBarCaptionButtonHeldKeysTest, AReleaseAwayFromTheCloseButtonGivesTheKeysBack) {
+  TdxBar* bar = MakeFloatingBar(600, 300, {u"Float"});
+  // On the empty desktop, off both the bar and the form.
+  const POINT away{40, 40};
+  PressAt(CloseButtonOf(bar));
+  MoveTo(away);
+  Type(u"ab");
+  EXPECT_EQ(edit->Text(), u"") << "the button is still down, though the mouse has left it";
+  ReleaseAt(away);
+  EXPECT_TRUE(bar->Visible()) << "a release off the button is no click";
+  Type(u"c");
+  EXPECT_EQ(edit->Text(), u"c");
+}
+
+TEST_F(DxBarCaptionButtonHeldKeysTest, BackspaceIsSwallowedWhileTheCloseButtonIsHeld) {
+  // Typed, not set: the caret then stands after the text, where Backspace has a character to take.
+  Type(u"abc");
+  TdxBar* bar = MakeFloatingBar(600, 300, {u"Float"});
+  const POINT close = CloseButtonOf(bar);
+  PressAt(close);
+  Key(VK_BACK);
+  EXPECT_EQ(edit->Text(), u"abc");
+  ReleaseAt(close);
+  Key(VK_BACK);
+  EXPECT_EQ(edit->Text(), u"ab");
 }
 
 TEST_F(DxBarCaptionButtonHeldKeysTest, ABarGoneUnderTheHeldButtonGivesTheKeysBack) {
@@ -68,15 +103,17 @@
     // The point must be stored before the bar is taken away: in the freed case the pointer is
     // invalid after take, and only the point is used from there on.
     const POINT close = CloseButtonOf(bar);
-    clock->Advance(1000);
-    SimulateMouseDown(TSimButton::Left, close);
-    Pump();
+    PressAt(close);
+    Type(u"ab");
+    EXPECT_EQ(edit->Text(), u"") << "keys reached the edit while the button was held";
     take(bar);
     Pump();
+    // Typed before the release, so that only the loss of the bar can have ended the hold.
+    Type(u"x");
+    EXPECT_EQ(edit->Text(), u"x") << "the hold outlived the bar";
     // The release arrives with no close button under it and must do no harm to the edit's input.
-    SimulateMouseUp(TSimButton::Left, close);
-    Pump();
-    Type(u"xy");
+    ReleaseAt(close);
+    Type(u"y");
     EXPECT_EQ(edit->Text(), u"xy");
   }
 }
@@ -92,17 +129,22 @@
   // The button sits at the end of the menu bar and has a rectangle only after the Pump above has
   // laid it out.
   const POINT close = CentreOf(MDICaptionButton(manager, 0));
-  clock->Advance(1000);
-  SimulateMouseDown(TSimButton::Left, close);
-  Pump();
+  PressAt(close);
   Type(u"ab");
   EXPECT_EQ(edit->Text(), u"") << "keys reached the edit while the button was held";
-  SimulateMouseUp(TSimButton::Left, close);
-  Pump();
+  ReleaseAt(close);
   // One press and release count as one click, even though keys were typed in between.
   EXPECT_EQ(closeClicks, 1);
   Type(u"c");
   EXPECT_EQ(edit->Text(), u"c");
+  // The click only counts here, so the button stays; its next press holds the keys back again.
+  PressAt(close);
+  Type(u"ab");
+  EXPECT_EQ(edit->Text(), u"c") << "keys reached the edit during the second press";
+  ReleaseAt(close);
+  EXPECT_EQ(closeClicks, 2);
+  Type(u"d");
+  EXPECT_EQ(edit->Text(), u"cd");
 }
 
 }  // namespace
